`Value::unarchive` makes every archive twice over. It first builds a complete tree in which each tagged object is still an ordinary object, then decodes that tree into a second one while the first is still alive. Large stores therefore pay double the work and memory on each load. An archive of the kind `archive()` writes should be decoded as it is read, without the intermediate tree. Results and error reasons must stay exactly as they are, including for malformed tags and keys given twice. Refused or unusually written archives may take longer to read than today. `parseJSON` must not change.

Today `Value::unarchive` works in two stages. It calls `parse`, which gives a finished `Value` for the whole text, and then it passes that value to `untag`, which gives back another `Value`. The first tree stays in `parsed` until the function returns, so both trees are alive at the moment the second one is complete.

The cause is that the reader knows nothing about archives. `FastReader::build` turns every object on the simdjson tape into a `Value::Object`, even when the object has one member and only says that bytes or a date belong there. `untag` takes a `const Value&`, so it cannot take over the containers it visits, and for an array it starts filling a fresh `Value::Array`. It also reads the `$double` text through `asString`, which returns a copy.

A small example shows the waste. For `{"icon":{"$bytes":"AQID"},"seen":{"$date":1.5}}` the present reader builds an outer object, an inner object holding the text "AQID" and another inner object holding 1.5. `untag` then produces a second outer object with three bytes and a date. With the new lines, the walk sees that each inner object has one member with a tag's name, and it writes the bytes 1, 2, 3 and the date 1.5 straight into the outer object's members. The inner objects are never made.

One alternative is to let `untag` consume its argument and move out of it. That would save some copying of keys and texts, but `items()` and `members()` give const references, and the full tagged tree would still have to exist first. Decoding during the walk removes the cause, because `build` already visits each element once and knows the type of every payload.

I pass a `Source` through `read`, `readInto` and `build`, which says whether the text is plain JSON or an archive. The tag handling runs only for `Source::Archive`, so `parseJSON` keeps treating `{"$bytes":"AQID"}` as an ordinary object. The member loop moves into `buildMembers`, because two places now need it: an ordinary object, and the payload of a `$object` tag, whose own keys must be taken literally.

That `$object` case is easy to get wrong. In `{"$object":{"$bytes":"x"}}` the inner object must stay an object with the key `$bytes`. `buildTagged` therefore does not call `build` on the payload, which would see a tag again. It calls `buildMembers` on it, which never checks the keys of the object it is given for a tag's name. The values below it are still decoded as archive content, so a date inside a wrapped object becomes a date.

The fast walk does not need to explain failures. When `buildTagged` meets a malformed tag it returns false, the whole fast read gives nullopt, and `unarchive` goes on with `parseFully` and `untag`. For `{"$double":"infinity"}` the present lines match none of the three names and give the reason "archive: $double is not nan, inf or -inf". Under the new lines `taggedDouble` gives nullopt, the fast read refuses the text, and `untag` reaches the same reason. Keeping all reasons in one place is why I leave `untag` standing.

Keys given twice need care, because a tag is recognised by an object having one member, and the tape counts both occurrences. `{"$double":"nan","$double":"inf"}` has a size of 2 on the tape but only one member after `memberSlot` has merged the keys, and today's result is infinity. The new code checks the merged members as well, and if a single tag is left it refuses the text. The full route then decodes it, and the result is still infinity.

That check has to come before absent members are dropped. Take `{"$bytes":"AQID","$bytes":{"$absent":null}}`. After merging there is one member, whose value has decoded to absent. Dropping it first would leave an empty object and accept a text that should be judged as a `$bytes` tag with a bad payload. With the check first, the text goes to the full route. Absent values inside arrays are not touched by `dropAbsent`, so an absent item keeps its place.

For `$absent` I accept only the null payload that the format describes. Any other payload goes to the full route. A payload that was simply ignored might be nested past the limit, and the fast walk would then accept a document that has to be refused. The same care applies to depth in general: a tagged object's payload is read one level below the object, and a wrapped object's members one level below the payload, so each tag counts towards `kMaxDepth` as it does when it is read as plain JSON.

A date's payload can be a number or a nested `$double` tag, so `buildTagged` reads it with `build` in archive mode and then requires an integer or a double. The three names that `$double` may carry are now needed by both routes, so I move them into `taggedDouble` and let `untag` use it too. If the two routes each had their own list, they could drift apart without anything failing to compile.

After a refusal, `unarchive` calls `parseFully` directly and not `parse`, since `parse` would start with the same simdjson pass again. `parseFully` is meant to give what `parseJSON` gives, only slower, and the fuzz check that compares the archives of the two readers rests on that. The cost is that a malformed tag or a tag given twice now goes through the slower reader. Those are rare or already failures, so I accept it.

The byte order mark and the thread's reader belong to both entry points, so they move from `parse` into `readFast`. `parse` and `unarchive` then share one set of kept buffers per thread, and an archive larger than `kKeptDocument` still uses a reader that goes away after the call. The decoded containers are now made while the `ArenaScope` is open, so they can sit in arena chunks. By the arena's own rules, a value kept from an archive then holds at most one chunk.

Tests should compare the new route with known values: every tag at the top level and inside arrays and objects, a date whose payload is a `$double` tag, a wrapped object whose only key is a tag's name, and an absent member dropped next to an absent item kept. They should also pin both duplicate-key texts above, an `$absent` tag with a payload other than null, and a tag at the nesting limit and one level past it. Each malformed tag should give the same reason as before, and `parseJSON` on tagged text should still give plain objects.

@@ -287,20 +287,39 @@
     }
 }
 
+// What a text is read as: plain JSON, or an archive, whose tagged objects
+// stand for the values JSON lacks.
+enum class Source { Json, Archive };
+
+// The number a "$double" tag names, or nullopt for any other text.
+std::optional<double> taggedDouble(std::string_view name) {
+    if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (name == "inf") return std::numeric_limits<double>::infinity();
+    if (name == "-inf") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// An object decoded from an archive holds no absent members.
+void dropAbsent(Value::Object& members) {
+    std::erase_if(members, [](const Value::Member& m) { return m.second.isAbsent(); });
+}
+
 // The fast reader: simdjson checks the whole document (structure, UTF-8,
-// escapes, numbers) and gives a tape that is walked once into Values.
+// escapes, numbers) and gives a tape that is walked once into Values. The
+// tagged objects of an archive become their values on that same walk.
 class FastReader {
 public:
     // The Value of a document simdjson accepts, or nullopt when it refuses
     // one or it holds what only the full reader answers as today (nesting past
-    // the limit); the full reader then gives the result and its reason.
-    std::optional<Value> read(std::string_view text) {
+    // the limit, a malformed or repeated tag in an archive); the full reader
+    // then gives the result and its reason.
+    std::optional<Value> read(std::string_view text, Source source) {
         if (text.size() > kKeptDocument) {
             // A large document: its buffers are not kept past this call.
             FastReader once;
-            return once.readInto(text);
-        }
-        return readInto(text);
+            return once.readInto(text, source);
+        }
+        return readInto(text, source);
     }
 
 private:
@@ -313,7 +332,7 @@
     std::unique_ptr<char[]> padded_;
     std::size_t paddedCapacity_ = 0;
 
-    std::optional<Value> readInto(std::string_view text) {
+    std::optional<Value> readInto(std::string_view text, Source source) {
         if (text.empty()) return std::nullopt;
         // simdjson reads a few bytes past the end: copy into a padded buffer.
         if (paddedCapacity_ < text.size()) {
@@ -328,11 +347,11 @@
         value_detail::NodeArena arena;
         value_detail::ArenaScope scope(arena);
         Value v;
-        if (build(root, 0, v)) out = std::move(v);
+        if (build(root, 0, source, v)) out = std::move(v);
         return out;
     }
 
-    static bool build(simdjson::dom::element e, std::size_t depth, Value& out) {
+    static bool build(simdjson::dom::element e, std::size_t depth, Source source, Value& out) {
         using simdjson::dom::element_type;
         switch (e.type()) {
             case element_type::NULL_VALUE: out = Value::null(); return true;
@@ -349,7 +368,7 @@
                 Value::Array items;
                 items.reserve(array.size());
                 for (simdjson::dom::element item : array) {
-                    if (!build(item, depth + 1, items.emplace_back())) return false;
+                    if (!build(item, depth + 1, source, items.emplace_back())) return false;
                 }
                 out = Value(std::move(items));
                 return true;
@@ -357,18 +376,72 @@
             case element_type::OBJECT: {
                 if (depth >= kMaxDepth) return false;
                 const simdjson::dom::object object = e.get_object().value_unsafe();
+                const bool archive = source == Source::Archive;
+                if (archive && object.size() == 1) {
+                    const simdjson::dom::key_value_pair only = *object.begin();
+                    if (isTag(only.key)) return buildTagged(only.key, only.value, depth + 1, out);
+                }
                 Value::Object members;
-                members.reserve(object.size());
-                std::unordered_map<std::string_view, std::size_t> index;  // once the object is large
-                for (const simdjson::dom::key_value_pair field : object) {
-                    const std::size_t slot = memberSlot(members, index, field.key);
-                    if (!build(field.value, depth + 1, members[slot].second)) return false;
+                if (!buildMembers(object, depth + 1, source, members)) return false;
+                if (archive) {
+                    // A tag given twice is a single member by now: left to the
+                    // full reader. Looked at before absent members go.
+                    if (members.size() == 1 && isTag(members.front().first)) return false;
+                    dropAbsent(members);
                 }
                 out = Value(std::move(members));
                 return true;
             }
         }
         return false;
+    }
+
+    // Reads an object's members, their values at the given depth. The keys
+    // are taken literally, also when the only one has a tag's name.
+    static bool buildMembers(simdjson::dom::object object, std::size_t depth, Source source,
+                             Value::Object& members) {
+        members.reserve(object.size());
+        std::unordered_map<std::string_view, std::size_t> index;  // once the object is large
+        for (const simdjson::dom::key_value_pair field : object) {
+            const std::size_t slot = memberSlot(members, index, field.key);
+            if (!build(field.value, depth, source, members[slot].second)) return false;
+        }
+        return true;
+    }
+
+    // The value a tagged object of an archive stands for, its payload being at
+    // the given depth; false when the payload is not what archive() writes.
+    static bool buildTagged(std::string_view tag, simdjson::dom::element payload, std::size_t depth, Value& out) {
+        using simdjson::dom::element_type;
+        if (tag == "$object") {
+            if (depth >= kMaxDepth || payload.type() != element_type::OBJECT) return false;
+            Value::Object members;
+            if (!buildMembers(payload.get_object().value_unsafe(), depth + 1, Source::Archive, members)) return false;
+            dropAbsent(members);
+            out = Value(std::move(members));
+            return true;
+        }
+        if (tag == "$date") {
+            Value seconds;  // a number, or a "$double" tag
+            if (!build(payload, depth, Source::Archive, seconds)) return false;
+            if (seconds.type() != Value::Type::Integer && seconds.type() != Value::Type::Double) return false;
+            out = Value::date(seconds.doubleValue());
+            return true;
+        }
+        if (tag == "$absent") {
+            out = Value();
+            return payload.type() == element_type::NULL_VALUE;
+        }
+        if (payload.type() != element_type::STRING) return false;
+        const std::string_view text = payload.get_string().value_unsafe();
+        if (tag == "$bytes") {
+            auto data = base64Decode(text);
+            if (data) out = Value::bytes(std::move(*data));
+            return data.has_value();
+        }
+        const auto number = taggedDouble(text);  // "$double"
+        if (number) out = Value(*number);
+        return number.has_value();
     }
 
     // Where a key's value goes: a key given twice keeps its first position.
@@ -415,16 +488,22 @@
     return std::move(builder.result);
 }
 
-std::optional<Value> parse(std::string_view text, std::string* error) {
+// What this thread's fast reader gives for a text.
+std::optional<Value> readFast(std::string_view text, Source source) {
     // simdjson refuses a NUL outside a text as structure, and inside one as
     // an unescaped control character, so it needs no look of its own here.
-    std::string_view body = text;
-    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     thread_local FastReader reader;
-    if (auto v = reader.read(body)) return v;
+    return reader.read(text, source);
+}
+
+std::optional<Value> parse(std::string_view text, std::string* error) {
+    if (auto v = readFast(text, Source::Json)) return v;
     return parseFully(text, error);
 }
-// Turns the tagged objects of an archive back into their values.
+
+// Turns the tagged objects of an archive back into their values, for the
+// archives the fast reader refuses; gives the reason for a malformed tag.
 std::optional<Value> untag(const Value& v, std::string& error) {
     if (v.isArray()) {
         Value::Array items;
@@ -452,10 +531,8 @@
             return Value::bytes(std::move(*data));
         }
         if (tag == "$double") {
-            const auto text = payload.asString();
-            if (text == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
-            if (text == "inf") return Value(std::numeric_limits<double>::infinity());
-            if (text == "-inf") return Value(-std::numeric_limits<double>::infinity());
+            const auto number = payload.isString() ? taggedDouble(payload.text()) : std::nullopt;
+            if (number) return Value(*number);
             error = "archive: $double is not nan, inf or -inf";
             return std::nullopt;
         }
@@ -524,7 +601,10 @@
 }
 
 std::optional<Value> Value::unarchive(std::string_view text, std::string* error) {
-    auto parsed = parse(text, error);
+    if (auto v = readFast(text, Source::Archive)) return v;
+    // Refused: read in full and untagged apart, which gives the reason, or
+    // the value when the archive is only written in an unusual way.
+    auto parsed = parseFully(text, error);
     if (!parsed) return std::nullopt;
     std::string reason;
     auto decoded = untag(*parsed, reason);
